People who look up a conversion often write an arrow between the two units, as in "2 inch -> foot", "foot->inch" or "2 inch => foot", or with the character U+2192. Today such a line is not understood as a conversion, although the same line with "to" in place of the arrow is, so the desktop search shows no conversion for it. Please let an arrow between the two names mean what "to" means, with or without blanks around it, and with or without a value in front. A line that already reads as a conversion must keep its reading.

ParseQuery accepts a line when its readings add up to exactly one pair of units. It gets those pairs from ReadUnitPair and PairsOf, once for the text behind a leading value with ESeparators::ToOrIn, and once for the whole text with ESeparators::To. The only separators ReadUnitPair knows are words, "to" and, after a value, "in". An arrow is therefore just more bytes of a name, and no unit is named that way.

Take "2 inch -> foot". The value scan stops at the first blank, so the value is "2" and the rest is " inch -> foot". Split at its blanks, the rest gives "inch" with "-> foot", or "inch ->" with "foot", and in both cases one side is no unit. The whole text does no better, so readings stays 0 and the result is nullopt. "foot->inch" fails sooner: it has no value and no blank to split at.

The arrow could become a third separator inside ReadUnitPair, but zorvik-convert reads its texts there as well, and the need here is only that of the one-line query. I could also cut the text at the arrow and look up both halves with names.Find, but then I would have to build a TReading by hand, with its names folded the way ReadUnitPair folds them. Writing " to " where the arrow stands and handing the result back to ReadUnitPair is simpler. The arrow then means "to" by construction, including how a value's units and a clash of readings are treated.

Both calls in ParseQuery need this, so a helper, PairsIn, does the reading for each of them. It reads the text as typed first and returns those pairs if there are any. Only a text that names no pair is searched for an arrow, so a line that reads today keeps its pairs. A line with no arrow goes through the same ReadUnitPair call as before and comes back just as empty.

With the helper, the rest " inch -> foot" has its arrow at index 6 and becomes " inch  to  foot", which names one pair. The extra blanks do no harm, because blanks between the words may be as many as typed. The whole text is then read as "2 inch  to  foot", where "2 inch" is no unit, so readings ends at 1 and the query carries that pair with the value "2". "foot->inch" becomes "foot to inch" and gives the pair with an empty value, which is the factor query.

The parser runs at every keystroke of the desktop search, and a long pasted text should stay cheap. FindArrow therefore gives up once it has passed more bytes than one name can take, since just one name may stand before the arrow. Blanks are not counted, because any number of them is allowed. The limit cannot be LongestName() itself: names are folded before they are compared, and a Hangul syllable typed as conjoining jamo can take nine bytes where the composed one takes three. Three times LongestName() leaves room for that. The part behind an arrow is copied whatever its length, but only when an arrow was found near the front, and ReadUnitPair then refuses a text that is too long.

Just the first arrow is replaced. In "inch -> foot -> meter" the second one stays in the text, its side is no unit, and the line remains no conversion. That is the right answer, since a chain does not say which pair is meant. An arrow with nothing behind it, as in "inch ->" while the user is still typing, becomes "inch to " and is treated as that text is. The minus sign of "->" cannot disturb the value in the usual form either, because the value scan stops at the blank after the number.

The pairs PairsOf returns are TUnitRef values rather than views, so the rewritten string can be local to the helper. The take lambda already accepts a vector of pairs, so the counting and the rule that two readings make none are untouched. QueryAnswers uses the parsed units and value, and I expect it to need nothing for the new form, because the query it receives looks the same as one typed with "to".

A test should pin each of the three arrows, both with blanks and without, with a value and as a factor query, and compare the units and the value with those of the "to" spelling. It should also check that "inch ->" and a line with two arrows stay nullopt. A decomposed Korean name in front of an arrow is worth a case too, as is a long run of blanks before the arrow, since both bear on the search limit.

@@ -1,4 +1,6 @@
-// Query: the forms of a conversion typed as one line.
+// Query: the forms of a conversion typed as one line. An arrow between the two
+// names ("->", "=>" or U+2192) reads as "to", with or without blanks around it:
+//   "2.5 inch -> milimeter"   "foot->inch"
 #include "Query.h"
 
 #include "NumberForms.h"
@@ -6,6 +8,7 @@
 #include "ValueMark.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvik::query {
 
@@ -23,6 +26,44 @@
 bool IsNumberByte(char c) {
     return IsDigit(c) || c == DecimalMark || c == '.' || c == ',' || c == '+' || c == '-' ||
            c == 'E' || c == 'e';
+}
+
+// What may stand for "to" between two names; the last is U+2192 in UTF-8.
+constexpr std::array<std::string_view, 3> kArrows = {"->", "=>", "\xE2\x86\x92"};
+
+// A name may be typed in up to this many times the bytes it folds to: a
+// Hangul syllable of three jamo has nine bytes, composed it has three.
+constexpr std::size_t kTypedPerFolded = 3;
+
+struct TArrow {
+    std::size_t At, Size;
+};
+
+// The first arrow in `text` with at most `longest` bytes before it, blanks
+// not counted: the search goes no further, however long the text.
+std::optional<TArrow> FindArrow(std::string_view text, std::size_t longest) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < text.size() && passed <= longest; ++i) {
+        if (IsBlank(text[i])) continue;
+        for (const std::string_view arrow : kArrows)
+            if (text.substr(i).starts_with(arrow)) return TArrow{i, arrow.size()};
+        ++passed;
+    }
+    return std::nullopt;
+}
+
+// The pairs `text` names. Only when it names none as typed is its first
+// arrow read as "to", so an arrow never changes a reading already there.
+std::vector<TUnitPair> PairsIn(const TUnitNames& names, std::string_view text,
+                               ESeparators separators) {
+    std::vector<TUnitPair> pairs = PairsOf(ReadUnitPair(names, text, separators));
+    if (!pairs.empty()) return pairs;
+    const std::optional<TArrow> arrow = FindArrow(text, names.LongestName() * kTypedPerFolded);
+    if (!arrow) return pairs;
+    std::string worded(text.substr(0, arrow->At));
+    worded += " to ";
+    worded += text.substr(arrow->At + arrow->Size);
+    return PairsOf(ReadUnitPair(names, worded, separators));
 }
 
 } // namespace
@@ -74,8 +115,8 @@
         value = marked;
     }
     if (valueEnd < text.size() && IsBlank(text[valueEnd]) && IsValueText(value, DecimalMark))
-        take(PairsOf(ReadUnitPair(names, text.substr(valueEnd), ESeparators::ToOrIn)), value);
-    if (readings <= 1) take(PairsOf(ReadUnitPair(names, text, ESeparators::To)), {});
+        take(PairsIn(names, text.substr(valueEnd), ESeparators::ToOrIn), value);
+    if (readings <= 1) take(PairsIn(names, text, ESeparators::To), {});
     if (readings != 1) return std::nullopt;
     return found;
 }
